The metafile canvas spells out the same steps separately for pens, brushes and fonts: compare with what the file holds, create a new object, select it, delete the old one and remember its handle. The required order, select before delete, is explained only for the pen, so a later fix could easily miss one of the three. The drawing functions also carry record-level detail, such as the polygon's coordinate width and the clip around a text. State the replacement sequence once and let the drawing functions read as drawing. The recorded files must stay the same.

The canvas keeps three objects of its own in the metafile: a pen, a brush and a font. Each is an optional holding a handle and the value it was made from. Before something is drawn, the code checks whether the held value still matches, and if it does not, a new object is created. This logic stands three times, in `selectPen`, in `selectBrush` and in the middle of `showText`, and the three copies differ only in their member names and in the create call.

The sequence is more delicate than it looks. The new object has to be selected before the old one is deleted, because GDI does not delete an object that is still selected. The comment that says so stands only over the pen. The brush and the font follow the same order without giving a reason, so somebody tidying one of them could swap two calls, and the C++ would still compile and look reasonable.

I want one function that owns this sequence and its explanation. It needs the writer, the optional object, the wanted value, a way to create the object and a way to select a handle. The last two are callables, because creation differs for each kind of object, and because selection goes through the existing `select` member with a different tracking variable each time: `selectedPen_`, `selectedBrush_` or `selectedFont_`.

A member template would be the obvious form, but it would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A function template in an unnamed namespace works equally well. The held struct is a private type of the canvas, but the template deduces it from the argument and never names it, so access control is no obstacle. The lambdas are written inside member functions and may therefore use private members.

Passing `select` as a callable is a deliberate choice over calling `emf.selectObject` inside the helper. The canvas tracks which handle is selected so that it can avoid redundant records, and that tracking belongs in one place. If the helper wrote selections directly, it would need its own copy of that bookkeeping, which would replace one duplication with another.

I can also make the control flow a little plainer. Today each copy selects the new handle inside the branch, stores it, and then selects the stored handle again after the branch. The second call matters only when nothing was created, for example when the null pen was selected in between. In `selectOwned` a matching object is selected and the function returns; otherwise the new one is created and selected once. This gives the same records provided `select` writes nothing for a handle that is already tracked as selected, which its by-reference tracking argument suggests and which I still have to confirm.

Take a pen as an example. Suppose `penObject_` holds handle 1 made from 0x000000, the wanted colour is 0xFF0000, and slot 2 is the lowest free one. The present code creates handle 2, selects it, deletes handle 1 and stores handle 2 with 0xFF0000. The new code does the same in the same order. If the colour then stays 0xFF0000 but the null pen has been selected meanwhile, both versions create nothing and select handle 2 again.

The first use is the other case to keep right. When the optional is empty, there is no old handle to delete, so the helper tests it before calling `deleteObject`, just as each copy does now. The branches for a clear pen and for a brush that is not solid stay where they are, ahead of the shared step, since they select stock objects that the canvas does not own.

For the font, the comparison covers the whole `fontDesc_`, and `FontDesc` includes the colour. A change of colour alone therefore creates a new font object today, although `emfFontOf` takes no notice of colour in the fields of `EmfFont`. That is slightly wasteful, but dropping it would change the recorded bytes, so I keep the comparison as it is. The text colour check that follows the font selection is not affected.

The font's creation also contains the choice of face: an empty family becomes the application's font family. I move that choice into a small function, `fileFont`, that turns a `FontDesc` into an `EmfFont`. It is called only from the create lambda, so the family is still looked up only when a new font is really needed. An empty family and a named one such as "Arial" reach `emfFontOf` with the same face as before.

Two more fragments in the drawing functions concern how something is recorded rather than what is drawn. One is the choice between the 16-bit and the 32-bit polygon record. A triangle through (0, 0), (40000, 0) and (40000, 10) exceeds the signed 16-bit range and goes to `polygon`, while the same shape at x = 400 goes to `polygon16`. `writePolygon` makes exactly that choice with `fits16`, and it takes along the comment about arrows far right on a wide chart.

The other fragment is the clip around a text, where saving, clipping, writing and restoring belong together. `writeText` takes an optional box and wraps the text record only when there is one. For a box from (0, 0) to (100, 20), a text at (90, 2) that is 30 wide and 12 high ends at 120, so `cuts` is true and the box is passed. At (10, 2) it fits, `cuts` is false, and a null pointer leads to the bare text record. `cuts` is never true without a box, so a cut text always has one to pass.

Failure behaviour should not move either. If the writer refuses a new object, for instance because the recording is already finished, the exception leaves the create callable before the stored object or the tracked selection changes. That is how the present code behaves as well, because the handle is obtained first in all three places.

Since this is meant to be invisible, the best test compares record sequences. It should switch pen and brush colours, and change the font, checking that each select comes before the matching delete. It should also return to an unchanged pen after a fill and expect no new pen, cover both polygon widths, and record one text that is cut and one that fits. Any existing checks on the metafile's bytes should pass unmodified.

@@ -7,6 +7,58 @@
 #include <QString>
 
 namespace solvena {
+
+namespace {
+
+// Selects the file's object made from `value`: the one `object` holds, or a new one
+// from `create` that takes its place. The new object is selected before the old one
+// goes: GDI does not delete a selected object, and the slot is then free for the next.
+template <typename Object, typename Value, typename Create, typename Select>
+void selectOwned(EmfWriter& emf, std::optional<Object>& object, const Value& value,
+                 Create create, Select selectHandle)
+{
+    if (object && object->value == value) {
+        selectHandle(object->handle);
+        return;
+    }
+    const uint32_t handle = create();
+    selectHandle(handle);
+    if (object)
+        emf.deleteObject(object->handle);
+    object = Object{handle, value};
+}
+
+// The file's font for a FontDesc; an empty family is the application's font family.
+EmfFont fileFont(const FontDesc& desc)
+{
+    const QString family = desc.family.empty() ? QGuiApplication::font().family()
+                                               : QString::fromStdString(desc.family);
+    return emfFontOf(desc, family.toStdU16String());
+}
+
+// Arrows far right on a wide chart need more than POLYGON16's 16 bits.
+void writePolygon(EmfWriter& emf, std::span<const CanvasPoint> points)
+{
+    if (EmfWriter::fits16(points))
+        emf.polygon16(points);
+    else
+        emf.polygon(points);
+}
+
+// A text with its top-left corner at `at`, cut at `clip` when there is one.
+void writeText(EmfWriter& emf, CanvasPoint at, std::u16string_view units,
+               std::span<const int32_t> dx, const CanvasRect* clip)
+{
+    if (clip) {
+        emf.saveDC();
+        emf.intersectClipRect(*clip);
+    }
+    emf.extTextOut(at.x, at.y, units, dx);
+    if (clip)
+        emf.restoreDC();
+}
+
+}  // namespace
 
 MetafileCanvas::MetafileCanvas(int32_t width, int32_t height) : emf_(width, height) {}
 
@@ -33,16 +85,9 @@
         select(EmfWriter::kNullPen, selectedPen_);
         return;
     }
-    if (!penObject_ || penObject_->value != penRgb()) {
-        // The new pen is selected before the old one goes: GDI does not delete a
-        // selected object, and the slot is then free for the next pen.
-        const uint32_t handle = emf_.createPen(penRgb(), 1);
-        select(handle, selectedPen_);
-        if (penObject_)
-            emf_.deleteObject(penObject_->handle);
-        penObject_ = Owned<uint32_t>{handle, penRgb()};
-    }
-    select(penObject_->handle, selectedPen_);
+    selectOwned(emf_, penObject_, penRgb(),
+                [this] { return emf_.createPen(penRgb(), 1); },
+                [this](uint32_t handle) { select(handle, selectedPen_); });
 }
 
 void MetafileCanvas::selectBrush()
@@ -51,14 +96,9 @@
         select(EmfWriter::kNullBrush, selectedBrush_);
         return;
     }
-    if (!brushObject_ || brushObject_->value != brushRgb()) {
-        const uint32_t handle = emf_.createSolidBrush(brushRgb());
-        select(handle, selectedBrush_);
-        if (brushObject_)
-            emf_.deleteObject(brushObject_->handle);
-        brushObject_ = Owned<uint32_t>{handle, brushRgb()};
-    }
-    select(brushObject_->handle, selectedBrush_);
+    selectOwned(emf_, brushObject_, brushRgb(),
+                [this] { return emf_.createSolidBrush(brushRgb()); },
+                [this](uint32_t handle) { select(handle, selectedBrush_); });
 }
 
 void MetafileCanvas::writeLine(CanvasPoint from, CanvasPoint to)
@@ -94,11 +134,7 @@
         // after it). Fill and outline cover the pixels GDI's outlined fill covers.
         select(EmfWriter::kNullPen, selectedPen_);
         selectBrush();
-        // Arrows far right on a wide chart need more than POLYGON16's 16 bits.
-        if (EmfWriter::fits16(points))
-            emf_.polygon16(points);
-        else
-            emf_.polygon(points);
+        writePolygon(emf_, points);
         select(EmfWriter::kNullBrush, selectedBrush_);
     }
     if (penIsClear())
@@ -142,17 +178,9 @@
         emf_.setTextAlign(EmfWriter::kTopLeft);
         textModesSet_ = true;
     }
-    if (!fontObject_ || fontObject_->value != fontDesc_) {
-        const QString family = fontDesc_.family.empty()
-                                   ? QGuiApplication::font().family()
-                                   : QString::fromStdString(fontDesc_.family);
-        const uint32_t handle = emf_.createFont(emfFontOf(fontDesc_, family.toStdU16String()));
-        select(handle, selectedFont_);
-        if (fontObject_)
-            emf_.deleteObject(fontObject_->handle);
-        fontObject_ = Owned<FontDesc>{handle, fontDesc_};
-    }
-    select(fontObject_->handle, selectedFont_);
+    selectOwned(emf_, fontObject_, fontDesc_,
+                [this] { return emf_.createFont(fileFont(fontDesc_)); },
+                [this](uint32_t handle) { select(handle, selectedFont_); });
     const uint32_t color = fontDesc_.color & 0xFFFFFFu;
     if (textColor_ != color) {
         emf_.setTextColor(color);
@@ -160,13 +188,7 @@
     }
 
     const bool cut = spot.cuts(at, run.width, fontHeight_);
-    if (cut) {
-        emf_.saveDC();
-        emf_.intersectClipRect(*spot.box);
-    }
-    emf_.extTextOut(at.x, at.y, run.units, run.dx);
-    if (cut)
-        emf_.restoreDC();
+    writeText(emf_, at, run.units, run.dx, cut ? spot.box : nullptr);
 }
 
 std::string MetafileCanvas::finish()
